When the server runs short of connections or descriptors, it looks for an idle connection to close on too few of its I/O threads. A new connection past the high-water mark tries its own thread and the next one. A failed accept tries a single thread. If those threads have only busy connections, nothing is closed, even though another thread holds idle ones. Let the search go on through the other I/O threads until one of them closes an idle connection or each has been asked once. At most one connection should be closed per search.

Two places make room here, and both stop looking too early. In `admit`, a connection that takes `open` past `highWater` first calls `shedOne(home)`. If that returns false, `admit` posts one more `shedOne` to the following thread and discards its result with a `(void)` cast. In `acceptLoop`, a failed accept posts `shedOne(t)` to a single thread, and that result is discarded too. `shedOne` returns false when its thread has no idle connection to close, so the one value that says the search must go on is thrown away.

This matters because a connection stays on its I/O thread for its whole life, and connections inside a request are never closed. An even hand-out of new connections does not keep the idle ones evenly spread. Two threads can be full of long-running requests while a third holds only idle keep-alive connections. The server then stays above its mark, or keeps failing to accept, although there is something it could close.

Take four I/O threads, with `home` being `threads[0]` and the only idle connections on `threads[2]`. A new connection brings `open` to `highWater + 1`. Today `shedOne(home)` returns false, `other` is `threads[1]`, the posted `shedOne` returns false there as well, and nothing is closed. With the change, `askForRoom` starts at `threads[1]` with `left` equal to 3. That thread has nothing to close, so it asks `threads[2]` with `left` equal to 2, and `threads[2]` closes one idle connection. `threads[3]` is not asked.

The accept path gains in the same way. If `t` is `threads[0]` in that layout, the failure today asks `threads[0]` and nobody else, then the loop pauses for `server::acceptPause` and tries again with no descriptor freed by that request. With the change, the same failure starts at `t` with `left` equal to `threads.size()`, so it can reach `threads[2]` from one failed accept. The pause and the retry stay as they are, and the loop does not wait for the search to finish.

The search has to hop from thread to thread. Each `ioThread` owns its list of connections and their sockets, and only that thread may touch them, so a plain loop in `admit` over `shedOne` for every entry of `threads` would be a data race. Posting `shedOne` to all the other threads at once would be safe, but with four I/O threads it could close up to three connections where one is enough. Asking a thread only after the previous one has come up empty keeps it to one closed connection per search.

The bound needs care. In `admit`, `home` has already answered, so the count is `threads.size() - 1` and the search never comes back to it. With a single I/O thread that count is 0 and nothing is posted, which is what the `&other != &home` check achieves today. In `acceptLoop` no thread has been asked yet, so the count covers them all, `t` included. Because `left` drops by one at each hop, a server whose connections are all busy ends the search after one round.

Finding the following thread, with the wrap from the last to the first, is now needed at every hop, so it moves out of `admit` into `threadAfter`. Both helpers can be local to this source file, since `httpServer::impl` already exposes `threads` and `shedOne`, and no declaration elsewhere has to change. The posted function captures references to the server and to one of its threads, as the present lambdas do with `this` and a thread. A connection may end by itself while a search is under way, and one idle connection is then still closed; the single posted `shedOne` in `admit` has the same property today.

A test should use at least three I/O threads, keep the connections on two adjacent threads inside requests and leave idle ones on a third. Going past the mark from the first busy thread should close exactly one idle connection on the third and leave the busy ones open. A second case with every connection busy should show that none is closed and that the server goes on serving. The run with one I/O thread is worth keeping as a check that nothing is posted back to `home`.

@@ -1,7 +1,8 @@
 // The listener's side of the server: it accepts connections on the first I/O
 // thread and hands each to the next I/O thread in turn, where its session
 // runs (session.cpp); and it keeps descriptors for the program's own needs,
-// closing the oldest idle connections when too many are open.
+// closing the oldest idle connections when too many are open: those of one
+// I/O thread first, then, when it has none, those of the next, and so on.
 #include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -25,6 +26,28 @@
 using server::connection;
 using server::ioThread;
 
+namespace {
+
+// The I/O thread that follows t in turn; after the last comes the first.
+ioThread& threadAfter(httpServer::impl& srv, const ioThread& t) {
+  auto at = std::find_if(srv.threads.begin(), srv.threads.end(),
+                         [&](const auto& o) { return o.get() == &t; });
+  return **(std::next(at) == srv.threads.end() ? srv.threads.begin() : std::next(at));
+}
+
+// Has t close an idle connection; when it has none, the thread after it is
+// asked, and so on, until one is closed or `left` threads (t included) have
+// been asked. Each looks at its own connections, on its own thread, and only
+// once the one before has found nothing: at most one connection is closed.
+void askForRoom(httpServer::impl& srv, ioThread& t, std::size_t left) {
+  if (left == 0) return;
+  asio::post(t.io, [&srv, &t, left] {
+    if (!srv.shedOne(t)) askForRoom(srv, threadAfter(srv, t), left - 1);
+  });
+}
+
+}  // namespace
+
 asio::awaitable<void> httpServer::impl::acceptLoop() {
   std::size_t next = 0;
   for (;;) {
@@ -33,9 +56,9 @@
     auto ec = co_await acceptConnection(*acceptor, sock);
     if (closed.load() || !acceptor->is_open()) co_return;
     if (ec) {
-      // Out of descriptors and the like: make room, breathe, then go on
-      // accepting.
-      asio::post(t.io, [this, &t] { (void)shedOne(t); });
+      // Out of descriptors and the like: make room on whichever thread has
+      // an idle connection, breathe, then go on accepting.
+      askForRoom(*this, t, threads.size());
       asio::steady_timer pause(threads[0]->io, server::acceptPause);
       co_await pause.async_wait(asio::as_tuple(asio::use_awaitable));
       continue;
@@ -45,12 +68,9 @@
 }
 
 void httpServer::impl::admit(ioThread& home) {
-  if (open.fetch_add(1) + 1 > highWater && !shedOne(home)) {
-    auto at =
-        std::find_if(threads.begin(), threads.end(), [&](auto& t) { return t.get() == &home; });
-    ioThread& other = **(std::next(at) == threads.end() ? threads.begin() : std::next(at));
-    if (&other != &home) asio::post(other.io, [this, &other] { (void)shedOne(other); });
-  }
+  // home has been asked here, at once: only the others are left.
+  if (open.fetch_add(1) + 1 > highWater && !shedOne(home))
+    askForRoom(*this, threadAfter(*this, home), threads.size() - 1);
 }
 
 bool httpServer::impl::shedOne(ioThread& t) {
